When a hidden-object panel holds both the picture box and the word box, each refresh runs over the objects of the picture twice. An object still to be found therefore enters "normal" twice. The code behind this is also hard to follow: one counted loop serves both boxes and the picture, the panel is looked up in several different forms, and Hint mixes choosing an object with giving the hint.

Please rework this part so that a refresh fills whichever boxes exist and then updates the picture once. Hints, waiting times, button states and the countdown must behave as they do now.

RefreshPanels has two jobs that differ in how often they should run. Filling a box happens once per box, because the panel can hold a HiddensBox, a HiddenTextsBox or both. Showing in the picture which objects are found happens once per refresh, because there is only one picture and one task. The present code puts both jobs inside a loop over `box` from 0 to 1, so the second job runs as often as the first.

With one box this does no harm, since the `continue` at the top of the loop skips the missing box and the picture is visited once. With both boxes the picture is visited twice. The branch for satisfied conditions is guarded by `InState(object, "normal")`, so an object that has already moved to "find_success" is left alone on the second visit. The branch for unsatisfied conditions has no such guard, and it enters "normal" on every visit.

As an example, take a task with two conditions, "key" satisfied and "lamp" not, both objects in "normal", and a panel with both boxes. Today the first round fills the picture box, moves "key" to "find_success" and puts "lamp" into "normal". The second round fills the word box, finds "key" no longer in "normal", and puts "lamp" into "normal" again. That is four lookups in the picture and two entries into the same state for "lamp". After the change there are two lookups, one entry for "key" and one for "lamp", and both objects end in the same states as before.

One could add a check so that an unsatisfied object already in "normal" is skipped. I decide against it, because it changes more than the double visit: a single-box panel enters "normal" on each refresh today, and an object's state may do something on entry that a scene relies on. Visiting the picture once removes the repetition and leaves the rule for each object exactly as it stands.

So the walk over the picture becomes a helper of its own, ShowFoundObjects, which takes the picture and the task. RefreshPanels then reads in order: find the boxes that are not yet known, stop if there is neither, stop if there is no task, fill whichever boxes exist, and update the picture. The two early returns keep the documented rule that the picture is not touched when there is no box or no task.

The order of effects shifts slightly when both boxes exist. Today the picture is updated after the first box is filled and before the second; afterwards it is updated when both are filled. Fill receives only the task, and it probably has no interest in the states of the picture's objects, so I do not expect anything to depend on the old order. With a single box the order is unchanged: fill first, then the picture.

The box lookup deserves the same treatment. Today each box goes through a shared `object` variable that is set to null when the box pointer is already held, and is then checked for its class. The two copies differ only in the id and the class, which is what a small template expresses well. BoxInPanel returns the box, or null when the id is absent or belongs to an object of another class. RefreshPanels calls it only when the member is still null, so a pointer already held is kept, just as now.

Underneath lies the question of how the panel is reached. StepHintCountdown and Hint use PanelOf followed by a conditional FindById, while RefreshPanels and Update test the scene count against a literal 5 and then call GetScene. Since kScenePosPanel is 4, `SceneCount() >= 5` and the `SceneCount() > kScenePosPanel` test in PanelOf accept the same screens. Everything can therefore go through PanelOf, and the literal 5 is no longer needed in either function.

On top of PanelOf I want ObjectInPanel, which takes an id and returns null without the panel or without the object. It gives StepHintCountdown its button and timer, and gives Hint its button. In StepHintCountdown I keep the early return between the two lookups, so the timer is still searched for only after the button has been found. The panel is fetched a second time for the timer, but that is a position lookup and costs next to nothing beside the search by id.

Hint has a similar mixture. Its loop skips conditions that are satisfied or have no object in the picture, starts the "hint" child, adds the waiting time, works out `walkedToEnd` and then breaks. The flag begins as true and is overwritten only if a hint is given, which makes the final button rule hard to see. I prefer to let FindHintTarget do the choosing and return the position of the condition together with its object. When nothing qualifies, it returns the number of conditions and a null object.

The button rule can then be one comparison, `target + 1 >= task->conditions.size()`. With five conditions and the third one hinted, `target` is 2 and 3 >= 5 is false, so the button is left alone; today `walkedToEnd` becomes 3 == 5, also false. With the fifth hinted, `target` is 4 and 5 >= 5 is true, which matches 5 == 5. When no object can be hinted at, `target` is 5 and 6 >= 5 is true, which matches the flag that was never overwritten.

The corner cases of Hint need the same care. A task without conditions gives a target of 0, and 1 >= 0 sets the button to "normal", as today. Without a picture the search ends at once and returns the count, so no time is added and the button still goes to "normal". An object without a "hint" child still costs the waiting time, because AddHintTime depends only on the object having been found. Passing over such objects might be kinder to the player, but it would alter the game's rules and does not belong here.

Nothing outside this file has to follow. The mine finder, puzzle, safe and saper screens call StepHintCountdown and AddHintTime, and both keep their signatures and results. The new helpers belong in the unnamed namespace next to PanelOf, since no other file needs them. They take the screen, the picture or the task as parameters, so the class declaration stays as it is and the box pointers remain members of the screen.

A test should pin down the refresh with both boxes present: each box is filled, a satisfied object goes from "normal" to "find_success", and an unsatisfied one enters "normal" exactly once. Counting entries through an object that overrides EnterState would show the difference directly. For Hint, the useful cases are a target in the middle, a target at the end, no target at all and an empty task, each checked for the button's state and for the time added.

@@ -41,6 +41,48 @@
   return screen.SceneCount() > kScenePosPanel ? screen.GetScene(kScenePosPanel) : nullptr;
 }
 
+// The panel's object of that id; null without the panel or without the object.
+TSceneObject* ObjectInPanel(const TSceneScreen& screen, const char* id) {
+  TScene* panel = PanelOf(screen);
+  return panel ? panel->FindById(str(id)) : nullptr;
+}
+
+// The panel's box of that id; an object of another class under the id counts as no box.
+template <class TBox>
+TBox* BoxInPanel(const TSceneScreen& screen, const char* id) {
+  TSceneObject* object = ObjectInPanel(screen, id);
+  return object && object->IsKindOf(TBox::StaticClassId()) ? static_cast<TBox*>(object) : nullptr;
+}
+
+// After a load or a find each object of the picture shows whether it was found.
+void ShowFoundObjects(TScene* picture, const TGameTask& task) {
+  if (!picture) return;
+  for (const auto& c : task.conditions) {
+    TSceneObject* object = picture->FindById(c->item);
+    if (!object) continue;
+    // Only an object still in "normal" starts the find state, so one already found is not
+    // started again. An unsatisfied condition sets its object back to "normal".
+    if (c->satisfied && InState(object, "normal"))
+      object->SetObjectState(str("find_success"));
+    else if (!c->satisfied)
+      object->SetObjectState(str("normal"));
+  }
+}
+
+// The position of the first unsatisfied condition whose object is in the picture, and that object.
+// When there is none: the number of conditions, and null.
+size_t FindHintTarget(TScene* picture, const TGameTask& task, TSceneObject** object) {
+  *object = nullptr;
+  const size_t count = task.conditions.size();
+  for (size_t i = 0; picture && i < count; ++i) {
+    const TTaskCondition& c = *task.conditions[i];
+    if (c.satisfied) continue;
+    *object = picture->FindById(c.item);
+    if (*object) return i;
+  }
+  return count;
+}
+
 TGameScreen* NewHiddenScreen() { return new THiddenScreen(); }
 TGameScreen* NewCursorHiddenScreen() { return new TCursorHiddenScreen(); }
 
@@ -49,10 +91,9 @@
 // Stored time, button and text are all updated from the same new value. The order matters: `shown`
 // is settled before the timer's visibility is chosen from it.
 void StepHintCountdown(TSceneScreen& screen, double stepMs, bool unfinished) {
-  TScene* panel = PanelOf(screen);
-  TSceneObject* button = panel ? panel->FindById(str("hint_btn")) : nullptr;
+  TSceneObject* button = ObjectInPanel(screen, "hint_btn");
   if (!button) return;
-  TSceneObject* timer = panel->FindById(str("hint_timer"));
+  TSceneObject* timer = ObjectInPanel(screen, "hint_timer");
   int32_t *left = nullptr, *shown = nullptr;
   if (!CountdownValues(&left, &shown)) return;
   const double remaining = *left;
@@ -179,41 +220,22 @@
 // Finds each box once by id and kind, then keeps the pointer until Deactivate or ForgetObjectsOf
 // clears it. With neither box, or without the task, the picture's objects are not touched.
 void THiddenScreen::RefreshPanels() {
-  if (TScene* panel = SceneCount() >= 5 ? GetScene(kScenePosPanel) : nullptr) {
-    TSceneObject* object = objectsBox_ ? nullptr : panel->FindById(str("HiddensBox"));
-    if (object && object->IsKindOf(THiddensBoxObject::StaticClassId())) objectsBox_ = static_cast<THiddensBoxObject*>(object);
-    object = textsBox_ ? nullptr : panel->FindById(str("HiddenTextsBox"));
-    if (object && object->IsKindOf(THiddenTextsBoxObject::StaticClassId()))
-      textsBox_ = static_cast<THiddenTextsBoxObject*>(object);
-  }
-  for (int box = 0; box < 2; ++box) {
-    if (box == 0 ? !objectsBox_ : !textsBox_) continue;
-    TGameTask* task = HiddenTask();
-    if (!task) continue;
-    if (box == 0)
-      objectsBox_->Fill(task);
-    else
-      textsBox_->Fill(task);
-    // After a load or a find each object of the picture shows whether it was found.
-    TScene* picture = GetScene(0);
-    for (const auto& c : task->conditions) {
-      TSceneObject* object = picture ? picture->FindById(c->item) : nullptr;
-      if (!object) continue;
-      // Only an object still in "normal" starts the find state, so one already found is not
-      // started again. An unsatisfied condition sets its object back to "normal".
-      if (c->satisfied && InState(object, "normal"))
-        object->SetObjectState(str("find_success"));
-      else if (!c->satisfied)
-        object->SetObjectState(str("normal"));
-    }
-  }
+  if (!objectsBox_) objectsBox_ = BoxInPanel<THiddensBoxObject>(*this, "HiddensBox");
+  if (!textsBox_) textsBox_ = BoxInPanel<THiddenTextsBoxObject>(*this, "HiddenTextsBox");
+  if (!objectsBox_ && !textsBox_) return;
+  const TGameTask* task = HiddenTask();
+  if (!task) return;
+  if (objectsBox_) objectsBox_->Fill(task);
+  if (textsBox_) textsBox_->Fill(task);
+  // Once for the picture, however many boxes the panel has.
+  ShowFoundObjects(GetScene(0), *task);
 }
 
 // The countdown runs on every update, but the panel is filled only when `refresh` was set, and the
 // flag is cleared once that is done.
 void THiddenScreen::Update(double ms) {
   TMinigameScreen::Update(ms);
-  if (SceneCount() < 5 || !GetScene(kScenePosPanel)) return;
+  if (!PanelOf(*this)) return;
   StepHintCountdown(*this, ms, Unfinished());
   if (refresh) {
     RefreshPanels();
@@ -225,25 +247,19 @@
 // waiting time even when that object has no "hint" child. Conditions without an object in the
 // picture are passed over.
 void THiddenScreen::Hint() {
-  TScene* panel = PanelOf(*this);
-  TSceneObject* button = panel ? panel->FindById(str("hint_btn")) : nullptr;
+  TSceneObject* button = ObjectInPanel(*this, "hint_btn");
   if (!button || GameObject::Instance().difficulty == 0) return;
   TGameTask* task = HiddenTask();
   if (!task) return;
-  TScene* picture = GetScene(0);
-  bool walkedToEnd = true;
-  for (size_t i = 0; i < task->conditions.size(); ++i) {
-    const TTaskCondition& c = *task->conditions[i];
-    TSceneObject* object = !c.satisfied && picture ? picture->FindById(c.item) : nullptr;
-    if (!object) continue;
+  TSceneObject* object = nullptr;
+  const size_t target = FindHintTarget(GetScene(0), *task, &object);
+  if (object) {
     if (TSceneObject* hint = object->Children().FindById(str("hint"))) hint->SetObjectState(str("start"));
     AddHintTime(GameObject::Instance().hiddenHintTime);
-    // True only when the hinted condition is the last: the third of five gives 3 == 5, false. It
-    // also stays true when no object was found to hint at.
-    walkedToEnd = i + 1 == task->conditions.size();
-    break;
-  }
-  if (walkedToEnd) button->SetObjectState(str("normal"));
+  }
+  // True when the hinted condition is the last, or when no object was found to hint at: the third
+  // of five gives 3 >= 5, false.
+  if (target + 1 >= task->conditions.size()) button->SetObjectState(str("normal"));
 }
 
 void THiddenScreen::ExitMinigame() {
